The round-trip test in the sim config tests compares a parsed description with its own written copy. That still passes if the reader and the writer both lose the same key. Few of the parsed values are checked directly, and no check there shows that memory regions and bus faults take effect on a loaded target.

Please check directly the values parsed for the first target, the second port, the PCI cards and the pods' link settings. Also check that read-only memory, bus-error holes, and bus-error and hung fault ranges act on the bus as described.

The round-trip test parses a description, writes it with world_config_json and parses the result again. Its header comment promises that the two WorldConfig values are equal. That is a good check on the writer, but it is weaker than it looks, because both sides of the comparison come from the same reader.

Take hrl as an example. Suppose the reader accepts the key but forgets to store it. The first parse then holds the profile's value, the writer writes that value out, and the second parse holds it too. The two configurations are equal and the test passes, although the 4 in the description is gone. With a direct expectation that t.hrl is 4, the same mistake fails at once, provided the profile's own value is not 4 already.

The lines after the comparison already check some values this way, for example the range of memory[1], the preload bytes and the version bytes of the open-source pod. I continue in that style. For the first target I check the name, hrl, the start state, the access rate, the chip identification word, the MBAR block and the three regions with their types. The world's rate of 3 and the target's rate of 100 are checked side by side, so a mix-up between the two levels shows up.

Two of these need a little care. I have not confirmed whether a chip_id list replaces the profile's list or is added to it, so I count the expected word with std::count and require exactly one, which holds in both cases. That needs the algorithm header. For the same reason I only require at least three regions before indexing up to memory[2]. The optional MBAR block gets an ASSERT before it is dereferenced.

The remaining faults of the first target come next: the not-ready count, the two address ranges, the dropped clock edge and the two flags. The "1K" size of the hung range has to come out as 1024. The second port must have base 0x3BC and no target. For the PCI cards, the stuck shift must be on the first card and absent from the second, because a fault that leaks to a neighbour would also survive the round trip.

For the pods I check only a few things: the boot-loader flag, the USB serial, and the two latencies of 0 and 7. The zero matters most, because a reader that treats 0 as "not given" would put a default there. The round trip would then compare default with default and notice nothing.

A second gap lies beyond parsing. A correct TargetConfig says nothing about whether the Target built from it obeys its regions and faults. Target::read and Target::write give memory as the bus sees it, with injected faults, while load and peek bypass both faults and read-only regions. The new test therefore goes through the bus calls, since peek would hide exactly what I want to see.

In that test, the bytes 4e71 4ac8 are preloaded into a read-only region at 0xFFE10000. A bus write of 0 follows, and a long read must still give 0x4E714AC8, because memory is big-endian and writes to such a region are ignored. I do not check the result code of the write, as only its lack of effect is documented. The hole starts at 0x40008000 and is 4K long, so longs at 0x40007FFC and 0x40009000 read normally, while 0x40008000 and 0x40008FFC give a bus error. This pins both edges, so a hole that is one element too long or too short is caught.

The fault range at 0x40020000 covers 16 bytes: the long at 0x4002000C fails and the one at 0x40020010 succeeds. The hung range is read last, because an access that never ends until it is forced might affect later ones, and I do not want the other expectations to depend on that. The target starts halted, so no running program gets in the way of the memory checks. The whole test runs through in_child, because load_world replaces the process-wide world and later tests should not inherit one with faults in it.

I considered replacing the round trip with one complete expected WorldConfig. That would duplicate every profile default in the test and break whenever a profile changes, so I keep the comparison and add the specific values next to it. I also extend the header comment to say why both kinds of check are there, since otherwise the individual expectations look redundant. No existing expectation changes, and the simulator itself is untouched.

@@ -7,6 +7,7 @@
 
 #include "cfbdm_sim/profiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -89,7 +90,9 @@
 }
 
 // Writing a parsed description with world_config_json and parsing it again must give an equal
-// WorldConfig, both for a description using nearly every key and for the default one.
+// WorldConfig, both for a description using nearly every key and for the default one. That alone
+// would also hold if the reader and the writer dropped the same key, so parsed values are checked
+// directly as well.
 TEST(SimConfig, ResolvedDescriptionReadsBackTheSame) {
     // Null targets, hex strings, size suffixes and fault blocks are all mixed in, so the writer
     // must emit every field the reader accepts.
@@ -132,6 +135,20 @@
     // LPT number 2 without a base gets 0x278, the same base the default world gives its second
     // port.
     EXPECT_EQ(w.lpt[0].base, 0x278) << "LPT2's standard base";
+    // The world and the target each keep their own rate.
+    EXPECT_EQ(w.instructions_per_access, 3u);
+    EXPECT_EQ(t.instructions_per_access, 100u);
+    EXPECT_EQ(t.name, "bench");
+    EXPECT_EQ(t.hrl, 4);
+    EXPECT_EQ(t.state, StartState::halted);
+    EXPECT_EQ(std::count(t.chip_id.begin(), t.chip_id.end(), ChipIdWord{0x4011000A, 0x2001}), 1);
+    ASSERT_TRUE(t.mbar);
+    EXPECT_EQ(t.mbar->size, 0x10000u);
+    EXPECT_EQ(t.mbar->id, 0x1800C01Du);
+    ASSERT_GE(t.memory.size(), 3u);
+    EXPECT_EQ(t.memory[0], (RegionConfig{"ram", RegionType::ram, {0, 0x100000}}));
+    EXPECT_EQ(t.memory[1].type, RegionType::bus_error);
+    EXPECT_EQ(t.memory[2], (RegionConfig{"boot", RegionType::rom, {0xFFE00000, 0x200000}}));
     // "0x8000" parses as hex and "4K" as 4 * 1024 = 4096.
     EXPECT_EQ(t.memory[1].range, (AddressRange{0x8000, 4096}));
     // Command names given in upper case map to the lower-case BdmCommand values, in the order
@@ -139,7 +156,21 @@
     EXPECT_EQ(t.faults.illegal_commands, (std::vector{BdmCommand::dump, BdmCommand::fill}));
     // The space in "4e71 4ac8" is skipped, and each pair of hex digits becomes one byte in order.
     EXPECT_EQ(t.preload[0].bytes, (std::vector<uint8_t>{0x4E, 0x71, 0x4A, 0xC8}));
+    // The other faults of the same target.
+    EXPECT_EQ(t.faults.not_ready_frames, 2u);
+    EXPECT_EQ(t.faults.bus_error, (std::vector{AddressRange{0x1000, 16}}));
+    EXPECT_EQ(t.faults.hung, (std::vector{AddressRange{0x2000, 1024}}));
+    EXPECT_EQ(t.faults.drop_edge_after_frames, 12u);
+    EXPECT_TRUE(t.faults.never_freezes);
+    EXPECT_TRUE(t.faults.silent_when_halted);
     EXPECT_EQ(w.lpt[1].number, 3);
+    EXPECT_EQ(w.lpt[1].base, 0x3BC);
+    EXPECT_FALSE(w.lpt[1].target) << "a cable with nothing behind it";
+    // The stuck shift belongs to the first card only.
+    ASSERT_EQ(w.pci.size(), 2u);
+    EXPECT_EQ(w.pci[0].shift_polls, 0u);
+    EXPECT_TRUE(w.pci[0].faults.stuck_busy);
+    EXPECT_FALSE(w.pci[1].faults.stuck_busy);
     // A USB pod whose target has no name passes its own name, bench-pod, on to the target.
     EXPECT_EQ(w.usb_pods[0].target->name, "bench-pod");
     // version 412 splits into 412 / 100 = 4 and 412 % 100 = 12.
@@ -151,6 +182,10 @@
     // version 2501 is expected to appear as 25 in the fourth byte and 1 in the sixth, with
     // target_type 7 and firmware_type 0 stored between them.
     EXPECT_EQ(w.osbdm_pods[0].version, (std::array<uint8_t, 8>{0x10, 0x10, 25, 7, 0, 1, 0, 0}));
+    EXPECT_TRUE(w.osbdm_pods[0].bootloader);
+    EXPECT_EQ(w.usb_pods[0].serial, "Q1");
+    EXPECT_EQ(w.usb_pods[0].latency_us, 0u) << "0 is a value, not a missing key";
+    EXPECT_EQ(w.ftdi_pods[0].latency_us, 7u);
     EXPECT_EQ(w.osbdm_pods[0].target->name, "osbdm1");
 }
 
@@ -306,6 +341,36 @@
     });
 }
 
+// The regions and faults of a description must act on the bus of the target built from it.
+TEST(SimConfig, LoadedTargetFollowsItsRegionsAndFaults) {
+    // It runs in a child process, so that later tests do not meet this world.
+    test::in_child([] {
+        load_world(R"({"lpt": [{"target": {"profile": "mcf5208", "state": "halted",
+            "memory": [{"name": "ram", "base": "0x40000000", "size": "1M"},
+                       {"name": "hole", "type": "bus_error", "base": "0x40008000", "size": "4K"},
+                       {"name": "boot", "type": "rom", "base": "0xFFE00000", "size": "2M"}],
+            "preload": [{"address": "0xFFE10000", "hex": "4e71 4ac8"}],
+            "faults": {"bus_error": [{"base": "0x40020000", "size": 16}],
+                       "hung": [{"base": "0x40030000", "size": "1K"}]}}}]})");
+        Target *t = world().target("lpt1");
+        ASSERT_NE(t, nullptr);
+        uint32_t value = 0;
+        // A bus write leaves the preloaded bytes of a read-only region as they are.
+        t->write(0xFFE10000, 4, 0);
+        EXPECT_EQ(t->read(0xFFE10000, 4, value), BusResult::ok);
+        EXPECT_EQ(value, 0x4E714AC8u);
+        // The hole covers 0x40008000-0x40008FFF; the RAM on both sides still answers.
+        EXPECT_EQ(t->read(0x40007FFC, 4, value), BusResult::ok);
+        EXPECT_EQ(t->read(0x40008000, 4, value), BusResult::bus_error);
+        EXPECT_EQ(t->read(0x40008FFC, 4, value), BusResult::bus_error);
+        EXPECT_EQ(t->read(0x40009000, 4, value), BusResult::ok);
+        // The injected faults, the hung access last.
+        EXPECT_EQ(t->read(0x4002000C, 4, value), BusResult::bus_error);
+        EXPECT_EQ(t->read(0x40020010, 4, value), BusResult::ok);
+        EXPECT_EQ(t->read(0x40030000, 4, value), BusResult::hung);
+    });
+}
+
 // A load that throws must leave the previous world in place: the same Target object, at the same
 // address, is still found as lpt1.
 TEST(SimConfig, FailedLoadKeepsTheWorld) {
